The loading tests check a foreign document's converted table only while it is first open. When the saved file is opened again, only the bookmark and the page reference sentence are checked, so borders lost in saving would go unnoticed in the reopened table. The vertical merge of the first column is not checked directly at all. The old paragraph numbering is never saved, so nothing shows that its list survives. Please cover the table, its merge and the numbered list both on first opening and after saving and reopening, including that the reopened list continues when the user types on.

The first scenario opens the foreign document, collects the table rows with GetTableRows and checks the borders that the program gives them. It then types a character, saves, and opens the file a second time. In that second session the checks are the bookmark name and the sentence with the page reference. The table is not looked at again, although the scenario is meant to show that the converted form is what gets saved.

This matters because a border can be right in the model and wrong after a round trip. The bottom border of the merged cell is the interesting one: its width of 30 is expected on rows[0], while the cell's space extends into the row below. A save that dropped or misplaced that width could leave the first session green, and the second session would not notice it either.

The merge itself has a similar gap. The present lines name a cell merged and read its Borders, but they never ask whether the cell below it is a continuation. Two unmerged rows with the same border values would satisfy every one of those expectations. DocTables offers exactly the right questions, IsMergedCellContinuation and GetMergedCellFirstPar, so I can check the merge as the rest of the program sees it instead of reading the merge bytes of the cell records.

The second scenario has a wider gap. It continues the numbered list with a third paragraph, checks that paragraphs 0, 1 and 2 have the same ppList value, and ends without saving that document. Old numbering becomes a list of the program at load, and whether that list is written and read back as one list is untested here. For a user, that is the part that counts the next day.

I want the same expectations to run in the opening session and in the reopening session. Copying the block of table checks into the second lambda would work, but the two copies could drift apart, and then the test would no longer say that both sessions see one form. So I move the table and bookmark checks into ExpectForeignInProgramsForm and call it from both sessions. The list check becomes ExpectOneList, which takes the last paragraph index because the list is one paragraph longer after the reopened file is continued.

Another route is to compare kdr.DocDump with kdr.ReadDocumentDump, since the harness provides that pair for comparing a saved file with its document. It is stricter than I need. A dump covers every format and code, and a foreign file may well carry details that are legitimately normalised on the way out. A failure would then say little about tables or lists. The named expectations tell the reader which property broke.

With the present lines, take a saved file whose merged cell comes back with a bottom width of 0 instead of 30. The second session still finds the name _nd and the text "See here and page 1.", so the test passes. With the shared function, that session compares 0 with 30 and fails. The same holds for the left border of 10 and for the width of 120 on the second cell, which are now expected in both sessions.

For the merge, the continuation cell is the first cell of the second row. I take its paragraph as GetRowEndPar(0) + 1 instead of a literal index, because the row-end paragraph closes the first row and the next paragraph starts the second. That paragraph must be a continuation and must lead back to paragraph 0, and paragraph 0 itself must not be one. I also expect two cells in each row, so a reader or writer that folds the continuation cell away is caught.

For the list, suppose the file came back with paragraphs 0 and 1 in one list and "three" in another. Nothing in the present test would see it, because no session reads that file again. The new session runs ExpectOneList over paragraphs 0 to 2 before anything is typed, so the differing value at paragraph 2 fails there with its index. It then types "four" after the end and expects paragraph 3 to join the same list.

I compare list values only within one session. The value of ppList may be assigned afresh at each load, so carrying the number from the first run to the second would pin down something the program probably does not promise. I also leave the AutoLists count where it is, at the first opening, since the shared value across the paragraphs already says what the user sees.

Saving needs the same steps in both scenarios: run cmdSave when it has an executor, otherwise call Save and expect scSaved, then let the program go idle. I put that into SaveDoc so that the numbered document is saved in the same way as the foreign one. The command acts on the active document, and in the second scenario list comes from ActiveDoc, so the helper saves the right file even with three documents open. Its comment states that requirement. In both cases a change precedes the save, so there is something to write.

The steps for adding a paragraph at the end are also needed twice, so ContinueAtEnd holds Ctrl+End, Enter, the text and the idle call. The first scenario also gains a check that the typed mark arrived: the End key and "!" act on the first cell, so the reopened text should contain "Merged!". That shows the second session reads the newly saved content, not an untouched file.

The existing expectations keep their values; they only move into functions. An ASSERT inside a helper leaves just that helper, so the remaining checks of the scenario still run, which is acceptable because none of them uses the rows. The check that no message box was shown stays in both scenarios, so it now also covers saving the numbered list, and the new session has the same check at its end.

@@ -41,6 +41,54 @@
     "\\pard See {\\*\\bkmkstart 2nd}here{\\*\\bkmkend 2nd} and page {\\field{\\*\\fldinst PAGEREF 2nd}{\\fldrslt 1}}."
     "\\par}";
 
+// The foreign document in the program's own form, as it must be when it is
+// first opened and when its saved file is opened again: single borders of
+// the program's widths, the vertical merge, the accepted bookmark name.
+void ExpectForeignInProgramsForm(TDoc& doc) {
+  TDocTables& tables = DocTables(doc);
+  std::vector<TTableRow*> rows;
+  TTextRange range;
+  tables.GetTableRows(0, rows, range);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TTableRow* row : rows) EXPECT_EQ(row->Def.CellCount(), 2);
+  const TTableCell& merged = rows[0]->Def.Cells[0];
+  EXPECT_EQ(merged.Borders[bsLeft].Style, BorderSingle);
+  EXPECT_EQ(merged.Borders[bsLeft].Width, 10);
+  EXPECT_EQ(rows[0]->Def.Cells[1].Borders[bsLeft].Width, 120);
+  EXPECT_EQ(merged.Borders[bsBottom].Width, 30);
+  // The first cell of the second row continues the first cell of the table.
+  const int32_t below = tables.GetRowEndPar(0) + 1;
+  EXPECT_FALSE(tables.IsMergedCellContinuation(0));
+  EXPECT_TRUE(tables.IsMergedCellContinuation(below));
+  EXPECT_EQ(tables.GetMergedCellFirstPar(below), 0);
+  EXPECT_EQ(DocFields(doc).GetBookmarkNames(), std::vector<std::u16string>{u"_nd"});
+}
+
+// The paragraphs from the first to last are in one and the same list.
+void ExpectOneList(TDoc& doc, int32_t last) {
+  const int32_t firstList = ParFormatGetProp(DocCore(doc).GetPar(0)->Format, ppList);
+  EXPECT_NE(firstList, 0);
+  for (int32_t p = 1; p <= last; ++p)
+    EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(p)->Format, ppList), firstList) << p;
+}
+
+// A new paragraph typed after the end of the active document.
+void ContinueAtEnd(TKdrSession& kdr, const char* text) {
+  kdr.Key(0x23 /* End */, ssCtrl);
+  kdr.Key(0x0D /* Enter */);
+  kdr.Type(text);
+  kdr.Idle();
+}
+
+// Saves the document, which must be the active one, under its own name.
+void SaveDoc(TKdrSession& kdr, TDoc& doc) {
+  if (FindCommandExecutor(cmdSave))
+    kdr.Command(cmdSave);
+  else
+    EXPECT_EQ(DocFiles(doc).Save(), scSaved);
+  kdr.Idle();
+}
+
 TEST(Loading, AForeignDocumentOpensInTheProgramsOwnFormAndIsSavedSo) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/foreign.rtf");
@@ -48,24 +96,11 @@
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
-    std::vector<TTableRow*> rows;
-    TTextRange range;
-    DocTables(*doc).GetTableRows(0, rows, range);
-    ASSERT_EQ(rows.size(), 2u);
-    const TTableCell& merged = rows[0]->Def.Cells[0];
-    EXPECT_EQ(merged.Borders[bsLeft].Style, BorderSingle);
-    EXPECT_EQ(merged.Borders[bsLeft].Width, 10);
-    EXPECT_EQ(rows[0]->Def.Cells[1].Borders[bsLeft].Width, 120);
-    EXPECT_EQ(merged.Borders[bsBottom].Width, 30);
-    EXPECT_EQ(DocFields(*doc).GetBookmarkNames(), std::vector<std::u16string>{u"_nd"});
+    ExpectForeignInProgramsForm(*doc);
     // A change, so that the save writes the file.
     kdr.Key(0x23 /* End */, false);
     kdr.Type("!");
-    if (FindCommandExecutor(cmdSave))
-      kdr.Command(cmdSave);
-    else
-      EXPECT_EQ(DocFiles(*doc).Save(), scSaved);
-    kdr.Idle();
+    SaveDoc(kdr, *doc);
     EXPECT_TRUE(kdr.Shown().empty());
   }));
   const std::string saved = ReadFileBytes(path);
@@ -77,15 +112,17 @@
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(DocFields(*doc).GetBookmarkNames(), std::vector<std::u16string>{u"_nd"});
+    ExpectForeignInProgramsForm(*doc);
+    EXPECT_NE(kdr.DocText(*doc).find("Merged!"), std::string::npos) << kdr.DocText(*doc);
     EXPECT_NE(kdr.DocText(*doc).find("See here and page 1."), std::string::npos) << kdr.DocText(*doc);
   }));
 }
 
 // Files of other programs and plain text, opened from the command line:
-// old paragraph numbering is one list that goes on where the user types,
-// the notes' reference style is the program's note format, and a text
-// file takes the styles and formats of the plain-text template.
+// old paragraph numbering is one list that goes on where the user types
+// (also after it was saved and opened again), the notes' reference style
+// is the program's note format, and a text file takes the styles and
+// formats of the plain-text template.
 TEST(Loading, ListsNotesAndPlainTextComeInInTheProgramsForm) {
   TTempFolders tmp;
   const std::string numbered = tmp.Path("documents/numbered.rtf");
@@ -112,13 +149,9 @@
     ASSERT_EQ(DocFiles(*list).FilePath, numbered);
     // One list, continued by the paragraph the user starts after it.
     EXPECT_EQ(DocLists(*list).AutoLists.size(), 1u);
-    kdr.Key(0x23 /* End */, ssCtrl);
-    kdr.Key(0x0D /* Enter */);
-    kdr.Type("three");
-    kdr.Idle();
-    const int32_t firstList = ParFormatGetProp(DocCore(*list).GetPar(0)->Format, ppList);
-    EXPECT_NE(firstList, 0);
-    for (int32_t p : {1, 2}) EXPECT_EQ(ParFormatGetProp(DocCore(*list).GetPar(p)->Format, ppList), firstList) << p;
+    ContinueAtEnd(kdr, "three");
+    ExpectOneList(*list, 2);
+    SaveDoc(kdr, *list);
     // The note reference style is the note format of the document.
     EXPECT_EQ(DocNotes(*note).NoteReferenceFormats[0][cpBold], 1);
     EXPECT_EQ(DocNotes(*note).NoteReferenceFormats[0][cpScript], 1);
@@ -130,6 +163,16 @@
     }
     EXPECT_TRUE(kdr.Shown().empty());
   }));
+  // Opened again, the saved numbering is still one list and still goes on.
+  EXPECT_TRUE(RunKdr(tmp, {numbered}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(kdr.DocText(*doc).find("three"), std::string::npos) << kdr.DocText(*doc);
+    ExpectOneList(*doc, 2);
+    ContinueAtEnd(kdr, "four");
+    ExpectOneList(*doc, 3);
+    EXPECT_TRUE(kdr.Shown().empty());
+  }));
 }
 
 }  // namespace
